Key names and values that are handed to the JSON writer as UTF-8 are trusted as they are. If one of them holds a stray 8-bit byte or ends in the middle of a character, that byte goes straight into the output, and a strict JSON reader may then refuse the whole document because of one bad text. Such broken places should come out as the Unicode replacement character U+FFFD, with the intact text around them kept. Well-formed UTF-8 and the program's 8-bit texts must be written exactly as they are today.

The writer takes two kinds of text. For 8-bit text, EscapedBody runs with latin1 set and turns each byte from 0x80 up into two UTF-8 bytes, so whatever the caller passes, the result is valid UTF-8. For text that arrives as UTF-8, latin1 is false, and a byte from 0x80 up falls through to the last else, which is a plain put(c). Nothing there looks at whether the byte belongs to a complete character.

Two entry points take that second path: Utf8Text and Key both call Escaped with false. JSON that is exchanged between programs has to be UTF-8, so a strict reader is entitled to reject the entire document when it meets one ill-formed sequence. The header explains that the writer exists for window states of a million records and dumps of hundreds of megabytes, and losing such a document to one damaged text is a poor trade.

A concrete input is the text caf, then the byte 0xE9, then an exclamation mark, passed to Utf8Text. This is what an 8-bit text looks like when it lands in the wrong function. Today the bytes between the quotes are 63 61 66 E9 21. 0xE9 announces a three-byte character, 0x21 cannot continue it, and a decoder has to report an error there.

A second input is a text that consists of 0xE2 0x82, which is the euro sign without its last byte. Today both bytes are written and the closing quote follows directly. A strict reader fails on this, and a careless decoder that trusts the lead byte might even take the quote as the third byte and run past the end of the string.

I want the writer to repair such places instead of refusing them. Throwing would abandon a document that is already partly on the stream, and none of the functions I am touching reports errors today. Dropping the bad bytes silently would hide the damage from whoever reads the output. U+FFFD is the character that Unicode provides for exactly this situation: the document stays readable and the damaged spot stays visible.

Another idea that the code itself suggests is to treat a bad byte as 8-bit text and send it through the existing two-byte conversion. For the first example that would even give the expected é. However, it is a guess about the origin of the byte, and for the truncated euro sign it would produce two unrelated characters that look like real data. A caller with 8-bit text already has Text and TextPiece for it, so I keep the two encodings apart.

The check needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. Lead bytes run from 0xC2 to 0xF4, and four of them narrow the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. I put these ranges into LeadOf, and FirstUnit uses them to say how many bytes to take and whether they form one character.

The number of replacement characters also has to be settled. I take the longest beginning that could still have become a character and write one U+FFFD for it, which is the practice Unicode recommends. The byte that breaks the sequence is not consumed but read again as the start of something new. This matters because that byte may be a quote, a backslash or a line feed, and it still has to pass through the escaping in the switch.

With the new lines, the first example gives 63 61 66 EF BF BD 21: FirstUnit sees 0x21 outside the range 0x80 to 0xBF, returns a length of 1 with valid false, and the exclamation mark is then handled as an ordinary byte. The second example gives a single EF BF BD, because the text ends after two acceptable bytes and FirstUnit returns a length of 2 with valid false. The complete euro sign, 0xE2 0x82 0xAC, returns a length of 3 with valid true and is written unchanged.

The loop in EscapedBody has to change with this, since a range-based for over single characters cannot look ahead or skip. I switch to an index named at. The continue statements in the switch stay correct, because in an indexed for loop they still reach the increment. After a multi-byte unit I advance at by the length less one and leave the last step to the increment. FirstUnit returns a length of at least 1, so that subtraction cannot wrap and the loop always moves forward.

I also reorder the branches after the control characters: first plain bytes below 0x80, then 8-bit text, then UTF-8. The conversion of 8-bit bytes keeps its two put calls, so Text and the piecewise path give the same bytes as before. The piecewise path matters here, because the state writer feeds TextPiece from a visitor that hands out pieces. A check that looks ahead would be wrong if a character could be split between two pieces, but TextPiece passes 8-bit text, where each byte stands alone.

Utf8Text has no piecewise counterpart, so the end of its argument really is the end of the text, and a character cut off there can be treated as broken. I state that in a comment beside the function, because a later caller might otherwise split a long UTF-8 text into several calls. Key gets a comment as well, since its parameter does not reveal that it is UTF-8. The keys I know of, such as LastTime and ValueBoxes, are plain ASCII and are unaffected.

The replacement character is written as its three UTF-8 bytes rather than as a \u escape. The writer already emits other non-ASCII characters directly, so this keeps one convention for them. The header describes Utf8Text as taking text that is already UTF-8 and writing it as it is apart from escaping. That description remains true for such text, and only input that breaks the condition is treated differently.

FirstUnit is local to this source file, so a test elsewhere cannot call it. I make it constexpr and pin its borders with static_assert: whole characters of two, three and four bytes, the first value beyond U+10FFFF, an overlong form, a surrogate, a truncated character and a lead byte followed by ASCII. A test through the public interface should write both examples to a string stream, put a quote right after a broken lead byte to check that it is still escaped, use a bad byte in a key, and confirm that Text with 0xE9 still gives 0xC3 0xA9.

@@ -2,18 +2,87 @@
  * Writes JSON text straight to the stream and keeps one flag per open object or array to place
  * commas and line breaks. Each value and each key goes through BeforeValue, which consults that
  * flag; text then passes through EscapedBody, which escapes it and, for 8-bit text, turns it into
- * UTF-8. Nothing checks the nesting: the caller has to pair each Begin with its End and follow
- * each Key with one value.
+ * UTF-8. Text that is given as UTF-8 is checked there: bytes that form no character are written as
+ * U+FFFD, so that one broken text does not make the whole document unreadable. Nothing checks the
+ * nesting: the caller has to pair each Begin with its End and follow each Key with one value.
  */
 #include "batch/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/hex_text.h"
 
 namespace morvik::batch {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it and the range of the first of them. The
+// others lie between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). A byte that cannot lead a sequence has nothing following.
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to take together from a UTF-8 text, and whether they are one whole character.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+
+  bool operator==(const Utf8Unit&) const = default;
+};
+
+// Reads the unit at the start of a text whose first byte is 0x80 or above. A broken sequence ends
+// before the first byte that cannot continue it, so a quote or a letter after it is read by
+// itself.
+constexpr Utf8Unit FirstUnit(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i <= lead.following; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+// Whole characters of two, three and four bytes; the last one is U+10FFFF.
+static_assert(FirstUnit("\xC3\xA9") == Utf8Unit{2, true});
+static_assert(FirstUnit("\xE2\x82\xAC") == Utf8Unit{3, true});
+static_assert(FirstUnit("\xF4\x8F\xBF\xBF") == Utf8Unit{4, true});
+// Above U+10FFFF, overlong, a surrogate.
+static_assert(FirstUnit("\xF4\x90\x80\x80") == Utf8Unit{1, false});
+static_assert(FirstUnit("\xE0\x80\x80") == Utf8Unit{1, false});
+static_assert(FirstUnit("\xED\xA0\x80") == Utf8Unit{1, false});
+// Cut off by the end of the text, and an 8-bit letter before an ASCII character.
+static_assert(FirstUnit("\xE2\x82") == Utf8Unit{2, false});
+static_assert(FirstUnit("\xE9!") == Utf8Unit{1, false});
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value after its key stays on the key's line, since Key has already written the comma for the
@@ -54,6 +123,7 @@
   out_ << (any ? "\n]" : "]");
 }
 
+// The name is UTF-8 and is checked like the text of Utf8Text.
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   Escaped(name, false);
@@ -77,7 +147,8 @@
     }
     buffer[used++] = c;
   };
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -107,13 +178,20 @@
       for (const char e : {'\\', 'u', '0', '0'}) put(e);
       put(kLowerHexDigits[byte >> 4]);
       put(kLowerHexDigits[byte & 15]);
-    } else if (byte >= 0x80 && latin1) {
+    } else if (byte < 0x80) {
+      put(c);
+    } else if (latin1) {
       // 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low six into the
       // second.
       put(static_cast<char>(0xC0 | (byte >> 6)));
       put(static_cast<char>(0x80 | (byte & 0x3F)));
     } else {
-      put(c);
+      // A whole character is copied; a broken sequence becomes one replacement character.
+      const Utf8Unit unit = FirstUnit(text.substr(at));
+      const std::string_view shown = unit.valid ? text.substr(at, unit.length) : kReplacement;
+      for (const char u : shown) put(u);
+      // The loop itself steps over the last byte of the unit.
+      at += unit.length - 1;
     }
   }
   out_.write(buffer.data(), static_cast<std::streamsize>(used));
@@ -138,6 +216,8 @@
   out_ << '"';
 }
 
+// Unlike 8-bit text, this one has to come whole: a character cut off at its end counts as broken
+// and is written as U+FFFD.
 void JsonWriter::Utf8Text(std::string_view utf8) {
   BeforeValue();
   Escaped(utf8, false);
